The meminfo and vmstat tables are each scanned by a separate loop, and the two loops follow different rules. In meminfo a repeated line counts towards the early stop, so a figure further down can be missed. The vmstat loop runs to the end of the text even after it has its three figures, and it ignores a number that follows more than one blank. The paging counter names are also spelled out in two places. Please have both tables scanned under one rule without these faults, and have the paging counters named once. Counter values for ordinary tables must stay as they are.

Both functions do the same job: they walk over "key, separator, number" lines and store a few of the numbers in a struct. meminfo() looks for a colon and compares the key through a lambda over keyis. vmstat() looks for a space and compares the key with a length written by hand. The two loops have drifted apart in how they stop, how they treat blanks and how they match a key, although nothing in the data calls for that.

The fault with the clearest effect is the stop condition in meminfo(). The loop runs while found is below 8, and found goes up for every line whose key is recognised. It therefore counts recognised lines and not distinct keys. If one key appears twice, the count reaches 8 with one key still unread, and that key keeps its default.

Take a table with MemTotal twice, then MemFree, MemAvailable, Buffers, Cached, SwapTotal, SwapFree and finally "Committed_AS: 3000 kB". Today found is 8 after SwapFree, so the loop ends, hascommitted stays false and cpgCommit cannot be served. When distinct keys are counted, one key is still missing at that point. The scan goes on, and committed becomes 3000 * 1024, which is 3072000 bytes. The kernel probably never repeats a line, but a stop condition should not depend on that.

vmstat() has the opposite weakness, because it has no stop condition. Once pgmajfault, pswpout and pswpin are stored, the loop still visits every remaining line and tests its first character. That work is small, but it is useless, and meminfo() already shows that stopping early is wanted. It also relies on the literals 10, 7 and 6 matching the spelled keys, and a slip in one of them would silently turn a figure off.

The treatment of blanks differs too. meminfo() skips blanks after the colon, while vmstat() parses directly at space + 1. For "pgmajfault  42" with two blanks, parseunsigned sees a blank, returns false, and the line is ignored. haspgmajfault then stays false and the whole table counts as not valid. With blanks skipped in both tables, the same line gives 42. A line with a single blank gives the same number before and after.

I replace keyis with a small description of a wanted line, tfield, and one scanner, readfields. A tfield holds the key, the address of the number and, where a caller needs it, the address of a flag to set. The scanner takes the separator as a parameter, since that is the real difference between the two tables. Each function then states which keys it wants and where they go.

The scanner keeps a missing count that starts at the number of fields and drops only when a field is found for the first time. The found member of tfield exists for that purpose. I do not use the has pointer for it, because Buffers, Cached, SwapFree and pswpin have no flag in their structs, and adding dummy flags for them would only clutter the tables.

While some field is still missing, a repeated key overwrites its earlier number, as both loops do today. After the last missing field is found, nothing more is read. For vmstat this means that a repeat of a key after all three were found no longer has an effect, whereas today the last occurrence wins. I accept that, because it is the direct consequence of stopping early and it matches what meminfo() already does.

The end of a line needs care. The present loops use strchr, which can run past the newline and find a separator in a later line. That does no harm today, because the resulting key contains a newline and matches nothing. The new scan for the separator stops at the newline or at the terminating NUL, and a line without a separator is skipped. The outcome is the same, but it no longer rests on a comparison that happens to fail.

The conversion from kB stays with meminfo(), because vmstat figures are plain counts. After readfields returns, meminfo() runs saturatingkb over each of its eight values. A field that was not found is 0 and stays 0, and a huge number still saturates as saturatingkb defines. A scale parameter on the scanner would also work, but it would put a detail of one table into the code that both share.

Validity does not move. meminfo() still requires hastotal and hasfree and still calls complete(m) afterwards, and vmstat() still requires haspgmajfault and haspswpout. pswpin remains optional for validity. A vmstat table without pswpin is scanned to its end, since one field stays missing, and it is valid if the other two are there.

The paging counters have a related problem. memorycounter() compares the name with cPageIns and cPageOuts to pick a figure, and readcounter() repeats the same comparison to decide which file to read. If a third paging counter were added only to memorycounter(), readcounter() would hand it an empty tvmstat and the counter would always fail. I let pagingfigure return the member of tvmstat behind a name, or null for any other name, and use it in both places.

In readcounter() I choose between two calls instead of choosing each argument. The present conditional mixes a temporary tmeminfo{} with the reference from meminfo(), so it copies the struct on every read, and the vmstat() argument does the same. With two calls the references are passed straight through. Only the table the counter needs is read, as before, and a VMM name that is not a paging counter still goes through meminfo(). The remote system calls memorycounter() with its own two tables, and the signature it relies on is unchanged.

A test should pin down the table with the repeated MemTotal and expect 3072000 from VMM\cpgCommit. A second should give vmstat the line "pgmajfault  42" with a pswpout line beside it and expect a valid table with 42. A third should put unrelated lines before, between and after the three vmstat keys and check all three figures. It is also worth checking that a meminfo line without a colon does not disturb the line after it, because the scanner now handles that case explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/os/sysinfo.h"
 
@@ -57,8 +58,42 @@
   return true;
 }
 
-bool keyis(const char* line, const char* key, std::size_t keylen) {
-  return std::strncmp(line, key, keylen) == 0;
+// A line wanted from a /proc table: its key, and where its number goes.
+struct tfield {
+  std::string_view key;
+  std::uint64_t* value;
+  bool* has = nullptr;  // set when the line was there, for those who ask
+  bool found = false;
+};
+
+// Fills the fields from the "key<separator>number" lines at p. Stops once every
+// field was found; a repeated key counts once, and its later number replaces the first.
+void readfields(const char* p, char separator, std::span<tfield> fields) {
+  std::size_t missing = fields.size();
+  for (; *p && missing > 0; p = nextline(p)) {
+    const char* end = p;
+    while (*end && *end != '\n' && *end != separator) ++end;
+    if (*end != separator) continue;
+    const std::string_view key(p, std::size_t(end - p));
+    const auto f = std::find_if(fields.begin(), fields.end(), [&](const tfield& t) { return t.key == key; });
+    if (f == fields.end()) continue;
+    const char* v = skipblanks(end + 1);
+    std::uint64_t n = 0;
+    if (!parseunsigned(v, n)) continue;
+    *f->value = n;
+    if (f->has) *f->has = true;
+    if (!f->found) --missing;
+    f->found = true;
+  }
+}
+
+// The vmstat figure behind a paging counter; null for any other name.
+using tpagingfigure = std::uint64_t tprocstatistics::tvmstat::*;
+
+tpagingfigure pagingfigure(std::string_view counter) {
+  if (counter == "cPageIns") return &tprocstatistics::tvmstat::pgmajfault;
+  if (counter == "cPageOuts") return &tprocstatistics::tvmstat::pswpout;
+  return nullptr;
 }
 
 std::uint64_t saturatingkb(std::uint64_t kb) { return kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024; }
@@ -133,27 +168,17 @@
   tmeminfo m;
   if (readfile(meminfofile_, buf, sizeof buf) > 0) {
     bool hastotal = false, hasfree = false;
-    int found = 0;  // the eight lines read stand in the first third of the file: stop after them
-    for (const char* p = buf; *p && found < 8; p = nextline(p)) {
-      const char* colon = std::strchr(p, ':');
-      if (!colon) break;
-      std::size_t len = std::size_t(colon - p);
-      const char* v = skipblanks(colon + 1);
-      std::uint64_t kb = 0;
-      if (!parseunsigned(v, kb)) continue;
-      std::uint64_t bytes = saturatingkb(kb);
-      auto is = [&](const char* key) { return len == std::strlen(key) && keyis(p, key, len); };
-      ++found;
-      if (is("MemTotal")) m.total = bytes, hastotal = true;
-      else if (is("MemFree")) m.free = bytes, hasfree = true;
-      else if (is("MemAvailable")) m.available = bytes, m.hasavailable = true;
-      else if (is("Buffers")) m.buffers = bytes;
-      else if (is("Cached")) m.cached = bytes;
-      else if (is("SwapTotal")) m.swaptotal = bytes, m.hasswap = true;
-      else if (is("SwapFree")) m.swapfree = bytes;
-      else if (is("Committed_AS")) m.committed = bytes, m.hascommitted = true;
-      else --found;
-    }
+    // These lines stand in the first third of the file; the rest is not scanned.
+    tfield fields[] = {{"MemTotal", &m.total, &hastotal},
+                       {"MemFree", &m.free, &hasfree},
+                       {"MemAvailable", &m.available, &m.hasavailable},
+                       {"Buffers", &m.buffers},
+                       {"Cached", &m.cached},
+                       {"SwapTotal", &m.swaptotal, &m.hasswap},
+                       {"SwapFree", &m.swapfree},
+                       {"Committed_AS", &m.committed, &m.hascommitted}};
+    readfields(buf, ':', fields);
+    for (tfield& f : fields) *f.value = saturatingkb(*f.value);
     m.valid = hastotal && hasfree;
     complete(m);
   }
@@ -166,19 +191,10 @@
   char buf[16384];
   tvmstat s;
   if (readfile(vmstatfile_, buf, sizeof buf) > 0) {
-    for (const char* p = buf; *p; p = nextline(p)) {
-      // Only the lines starting with "p" matter; skip the rest quickly.
-      if (*p != 'p') continue;
-      const char* space = std::strchr(p, ' ');
-      if (!space) break;
-      std::size_t len = std::size_t(space - p);
-      const char* v = space + 1;
-      std::uint64_t n = 0;
-      if (!parseunsigned(v, n)) continue;
-      if (len == 10 && keyis(p, "pgmajfault", 10)) s.pgmajfault = n, s.haspgmajfault = true;
-      else if (len == 7 && keyis(p, "pswpout", 7)) s.pswpout = n, s.haspswpout = true;
-      else if (len == 6 && keyis(p, "pswpin", 6)) s.pswpin = n;
-    }
+    tfield fields[] = {{"pgmajfault", &s.pgmajfault, &s.haspgmajfault},
+                       {"pswpout", &s.pswpout, &s.haspswpout},
+                       {"pswpin", &s.pswpin}};
+    readfields(buf, ' ', fields);
     s.valid = s.haspgmajfault && s.haspswpout;
   }
   vmstat_ = s;
@@ -262,9 +278,9 @@
 }
 
 bool tprocstatistics::memorycounter(std::string_view c, const tmeminfo& m, const tvmstat& s, std::int64_t& value) {
-  if (c == "cPageIns" || c == "cPageOuts") {
+  if (const tpagingfigure figure = pagingfigure(c)) {
     if (!s.valid) return false;
-    value = tosigned(c == "cPageIns" ? s.pgmajfault : s.pswpout);
+    value = tosigned(s.*figure);
     return true;
   }
   if (!m.valid) return false;
@@ -299,9 +315,9 @@
 bool tprocstatistics::readcounter(std::string_view name, std::int64_t& value) {
   if (name.starts_with("VMM\\")) {
     std::string_view c = name.substr(4);
-    const bool paging = c == "cPageIns" || c == "cPageOuts";
     // Only the table the counter comes from is read.
-    return memorycounter(c, paging ? tmeminfo{} : meminfo(), paging ? vmstat() : tvmstat{}, value);
+    if (pagingfigure(c)) return memorycounter(c, tmeminfo{}, vmstat(), value);
+    return memorycounter(c, meminfo(), tvmstat{}, value);
   }
   if (name == "KERNEL\\CPUUsage") {
     int v = cpuusage();
